The account and leaderboard tests say little about what a server keeps once it is stopped and started again. Simultaneous log-ins are checked only against the server that issued the cookies, which may answer from memory even when the stored account lost a token. Leaderboard wins and games in progress are not checked across a restart. Please cover these cases, because they are what a player loses if storage goes wrong. The file-backed tests should also remove their temporary databases after the server has closed them, even when a test stops early on a failed assertion.

The file-backed account tests each build a path from the temporary directory and `RandomHex(4)`, open a `srv::Backend` on it, and call `std::remove` three times at the end. The leaderboard fixture, by contrast, always opens `":memory:"`, so its data disappears with the backend. Because of that split, no leaderboard test can look at a win through a second backend.

The more serious gap is in the test for log-ins made at once. After the threads are joined, it posts to `/casual_games/add_game_play` with each cookie and expects 200. The comment there says that this also catches a token that a later log-in overwrote. That is only certain if the backend looks the token up in storage. I know that the account service keeps a cache of tokens it has already checked, and that issuing a token can put it straight into that cache. A token lost from the stored account could therefore still be accepted by the process that issued it.

A concrete case shows the difference. Suppose three log-ins issue tokens A, B and C, and the write for C starts from an account that does not yet hold B. The stored account then ends with A and C. Under the present lines the same backend may still remember B, answer 200 for all three cookies, and let the test pass. With the new lines the backend is closed and the file is opened again, so only A and C are there to be found, and the cookie carrying B fails its check.

I keep the existing check on the running backend and put the second one after it. The two answer different questions: the first says that a cookie works right after log-in, and the second says that the token reached storage. The restart belongs inside the round loop, since a lost write depends on timing, and a check made once after the last round would say nothing about the earlier ones.

To restart inside a loop, the test has to replace the backend while the transport stays usable. I hold the backend in a `std::unique_ptr` and let the transport lambda capture that pointer by reference, so each call reaches whichever backend is open. Calling `reset()` before assigning the new backend matters. A plain assignment would open the second backend while the first still had the file open, and that would not be a restart. The threads are already joined at that point, so nothing reads the pointer while it changes.

The clean-up has two weaknesses that one small type can cure. In the restart test, `ASSERT_EQ(doc.status, 200)` returns from the test body when it fails, and the three `std::remove` calls below it never run. In that test and in the simultaneous log-in test, the calls also run while the function-scope backend still has the database open. A platform that refuses to delete open files would leave them behind, and the return value of `std::remove` is not looked at.

I therefore add `DatabaseFile`, whose constructor chooses the path and whose destructor removes the database and its `-wal` and `-shm` companions. Each test declares it before any backend, and C++ destroys locals in reverse order, so the backend closes first and the files go afterwards. This also holds when an assertion returns early. Copying is deleted, because a copy would remove files that another object still owns.

An alternative is a GoogleTest fixture class with `TearDown`. That would mean turning the tests into `TEST_F` and keeping the backend as a member that `TearDown` has to close in the right order. The file already uses plain structs created inside each test, and `Fixture` already relies on member order for its clock, so an object that cleans up after itself fits better. Its `Open()` function gives the account tests a backend on the file with the default configuration and clock, as they have today.

The leaderboard tests need the movable clock and the `Win` and `Score` helpers, so I prefer to let `Fixture` take a file rather than copy those helpers. Its constructor argument defaults to `":memory:"`, so a plain `Fixture f;` still gets the storage it gets now. `now` stays declared before `backend`, which keeps the lifetime that the clock lambda depends on. Two fixtures used one after the other on the same path then act as one server before and after a restart.

For the leaderboard case I take one win for a player of each country at Monday 14:30 UTC, then close the fixture. The second fixture's clock starts at `kMonday` again, so the test has to set it before asking for any score. At 15:30 UTC it is 00:30 on Tuesday in Japan, so the Japanese player should have 0 for today and 1 for yesterday. In the US it is still Monday, so that player should have 1 for today and 0 for yesterday. Under the present lines none of these values is asked for after a restart.

Both wins also belong to the current week at that moment. Once the clock moves seven more days, they should count for last week and no longer for this week. Checking that on the second backend shows that storage keeps enough about the time of a win to place it in a later window, and not merely a total that happens to be right on the same day. Each player wins only once, because I do not want the test to rest on how a repeated win of the same level is counted.

The game in progress needs a test of its own, because `Win` posts game id 0 and never asks for an id. Here the first backend hands out an id through `add_game_play`, and the second one receives the record. A player registered after the restart posts it first and should get 403 with a score of 0; then the owner posts it and should get 200 with a score of 1. Together these show that both the id and its owner were stored. Both fixtures start at the same clock value, so the test does not depend on how long a game may stay open.

The secret-search test needs care with order, since it must read the raw bytes after the backend closes and before the files are deleted. Its inner block still closes the backend first, and the `DatabaseFile` outside the block lives to the end of the test. The check that the bytes are not empty stays, as do both searches for the password and the token.

The restart test keeps its checks on the document, the log-in and the growing ids; only the way it opens and removes its file changes. The new expectations follow from the rule that services keep their data through the storage interface, and I still have to run the whole group to confirm that. Reopening a database in each round adds a little work to the simultaneous log-in test, which is probably small for a file that holds one account.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,13 +19,40 @@
 // 2026-12-21 is a Monday; 00:00 UTC.
 constexpr long long kMonday = 1'797'811'200'000LL;
 constexpr long long kHour = 3'600'000LL;
+
+// The database file of one test. Declared before any backend on it, it is destroyed after them, so
+// the files are removed once they are closed, also when a failed ASSERT ends the test early.
+struct DatabaseFile {
+  // The random part keeps runs that share a temporary directory from opening each other's
+  // database.
+  explicit DatabaseFile(const std::string& prefix)
+      : path(::testing::TempDir() + prefix + srv::RandomHex(4) + ".db") {}
+  ~DatabaseFile() {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+  }
+  DatabaseFile(const DatabaseFile&) = delete;
+  DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+  // A new backend that starts from what the file holds. Closing one and opening the next is a
+  // restart of the server.
+  std::unique_ptr<srv::Backend> Open() const {
+    return std::make_unique<srv::Backend>(srv::OpenSqliteStorage(path), srv::ServerConfig{});
+  }
+
+  const std::string path;
+};
 
 // The clock lambda holds this and reads now on each call, so the member order matters: now is
 // built before backend and destroyed after it. A test moves time by assigning f.now, and the next
 // request sees the new hour without any sleep.
 struct Fixture {
+  // By default the data lives in memory and goes with the fixture. Given a file, a later fixture
+  // on the same file finds what this one stored; its clock starts at kMonday again.
+  explicit Fixture(const std::string& file = ":memory:")
+      : backend(srv::OpenSqliteStorage(file), srv::ServerConfig{}, [this] { return now.load(); }) {}
+
   std::atomic<long long> now{kMonday};
-  srv::Backend backend{srv::OpenSqliteStorage(":memory:"), srv::ServerConfig{}, [this] { return now.load(); }};
+  srv::Backend backend;
   Transport t = [this](const srv::Request& r) { return backend.Handle(r); };
 
   // Posts one game record, which the tests below expect to raise the player's score by 1. The
@@ -83,6 +111,56 @@
   EXPECT_EQ(f.Score(us, 3), 1);
 }
 
+// The wins are posted to one backend and the boards are asked of the next, which knows them from
+// the file alone.
+TEST(Leaderboard, WinsKeepTheirDayAndWeekAcrossARestart) {
+  DatabaseFile database("leaderboard-");
+  Player jp, us;
+  {
+    Fixture f(database.path);
+    jp = Register(f.t, "com.pellmora.jp"), us = Register(f.t, "com.pellmora.us");
+    f.now = kMonday + 14 * kHour + kHour / 2;
+    f.Win(jp), f.Win(us);
+  }
+  Fixture f(database.path);
+  // Monday 15:30 UTC: already Tuesday in Japan, still Monday in the US.
+  f.now = kMonday + 15 * kHour + kHour / 2;
+  EXPECT_EQ(f.Score(jp, 0), 0);
+  EXPECT_EQ(f.Score(jp, 1), 1);
+  EXPECT_EQ(f.Score(us, 0), 1);
+  EXPECT_EQ(f.Score(us, 1), 0);
+  for (const Player* p : {&jp, &us}) {
+    SCOPED_TRACE(p->package);
+    f.now = kMonday + 15 * kHour + kHour / 2;
+    EXPECT_EQ(f.Score(*p, 2), 1);
+    // The stored win still moves on to last week when the clock does.
+    f.now += 7 * 24 * kHour;
+    EXPECT_EQ(f.Score(*p, 2), 0);
+    EXPECT_EQ(f.Score(*p, 3), 1);
+  }
+}
+
+// The server restarts while a game is on: one backend hands out the id, the next gets the record.
+TEST(Leaderboard, GameBegunBeforeARestartIsRecordedForItsPlayerAfterIt) {
+  DatabaseFile database("leaderboard-");
+  Player a;
+  std::string id;
+  {
+    Fixture f(database.path);
+    a = Register(f.t);
+    id = std::to_string(BodyOf(PostForm(f.t, "/casual_games/add_game_play", {}, a.cookie))["game_id"].get<long long>());
+  }
+  Fixture f(database.path);
+  Player b = Register(f.t);
+  srv::Fields record = {{"game_id", id}, {"special_event_1", "1"}, {"special_event_2", "0"}, {"special_event_3", "4"},
+                        {"special_event_4", "0"}, {"special_event_5", "0"}};
+  // The refusal shows that the owner of the id was stored with it.
+  EXPECT_EQ(PostForm(f.t, "/casual_games/add_game_record", record, b.cookie).status, 403);
+  EXPECT_EQ(f.Score(b, 0), 0);
+  EXPECT_EQ(PostForm(f.t, "/casual_games/add_game_record", record, a.cookie).status, 200);
+  EXPECT_EQ(f.Score(a, 0), 1);
+}
+
 // Uses one game id twice, first by the wrong player and then by its owner. The second post shows
 // that the refused one did not use the id up.
 TEST(Leaderboard, GamePlayOfAnotherPlayerIsNotRecorded) {
@@ -103,13 +181,11 @@
 // The backend lives in an inner scope so that it is closed before the database file is read as raw
 // bytes. Password and token are declared outside it because the search needs them afterwards.
 TEST(Accounts, LogInKeepsRecentCookiesValidAndStoresNoSecretInClear) {
-  // The random part keeps runs that share a temporary directory from opening each other's
-  // database.
-  std::string file = ::testing::TempDir() + "accounts-" + srv::RandomHex(4) + ".db";
+  DatabaseFile database("accounts-");
   std::string password, token;
   {
-    srv::Backend backend(srv::OpenSqliteStorage(file), srv::ServerConfig{});
-    Transport t = [&](const srv::Request& r) { return backend.Handle(r); };
+    auto backend = database.Open();
+    Transport t = [&](const srv::Request& r) { return backend->Handle(r); };
     Player p = Register(t);
     password = p.password;
     // The token is what follows the first colon of the cookie. The search below looks for this
@@ -129,24 +205,22 @@
   // In write-ahead mode SQLite may hold recent pages in the -wal file, so both files are searched.
   // If the -wal file is gone after closing, its stream yields no bytes and the append adds
   // nothing.
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(database.path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ifstream wal(file + "-wal", std::ios::binary);
+  std::ifstream wal(database.path + "-wal", std::ios::binary);
   bytes.append((std::istreambuf_iterator<char>(wal)), std::istreambuf_iterator<char>());
   // Without this check an unreadable file would let both searches below pass on an empty string.
   EXPECT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.find(password), std::string::npos);
   EXPECT_EQ(bytes.find(token), std::string::npos);
-  std::remove(file.c_str());
-  std::remove((file + "-wal").c_str());
-  std::remove((file + "-shm").c_str());
 }
 
 // Log-ins of one account at the same moment each keep their token: none writes over another's.
 TEST(Accounts, LogInsAtOnceEachGetACookieThatWorks) {
-  std::string file = ::testing::TempDir() + "accounts-" + srv::RandomHex(4) + ".db";
-  srv::Backend backend(srv::OpenSqliteStorage(file), srv::ServerConfig{});
-  Transport t = [&](const srv::Request& r) { return backend.Handle(r); };
+  DatabaseFile database("accounts-");
+  // The transport reads the pointer on each call, so it reaches the new backend after a restart.
+  auto backend = database.Open();
+  Transport t = [&](const srv::Request& r) { return backend->Handle(r); };
   Player p = Register(t);
   // A lost update depends on timing, so ten rounds of three log-ins give the race more chances to
   // show.
@@ -166,26 +240,30 @@
     // also catches a token that a later log-in overwrote.
     for (auto& th : threads) th.join();
     for (auto& c : cookies) EXPECT_EQ(PostForm(t, "/casual_games/add_game_play", {}, c).status, 200) << c;
-  }
-  std::remove(file.c_str());
-  std::remove((file + "-wal").c_str());
-  std::remove((file + "-shm").c_str());
+    // The backend that issued a token may accept it from memory although the stored account lost
+    // it. A restarted one has only the file to go by. The old backend is closed before the new one
+    // opens, so that the two never share the file.
+    backend.reset();
+    backend = database.Open();
+    for (auto& c : cookies)
+      EXPECT_EQ(PostForm(t, "/casual_games/add_game_play", {}, c).status, 200) << c << " after a restart";
+  }
 }
 
 TEST(Accounts, AccountsDocumentsAndCookiesSurviveARestart) {
-  std::string file = ::testing::TempDir() + "restart-" + srv::RandomHex(4) + ".db";
+  DatabaseFile database("restart-");
   // Declared outside the block so that the id, password and cookie outlive the first backend.
   Player p;
   {
-    srv::Backend backend(srv::OpenSqliteStorage(file), srv::ServerConfig{});
-    Transport t = [&](const srv::Request& r) { return backend.Handle(r); };
+    auto backend = database.Open();
+    Transport t = [&](const srv::Request& r) { return backend->Handle(r); };
     p = Register(t);
     PostJson(t, "/store/commit", {{"writes", {SetWrite("jp_users/" + p.uid, {{"FriendUids", Arr({Str("3")})}})}}}, p.cookie);
   }
   // The first backend is destroyed at the end of the block above, so this one starts from what the
   // file holds and not from memory shared with it.
-  srv::Backend backend(srv::OpenSqliteStorage(file), srv::ServerConfig{});
-  Transport t = [&](const srv::Request& r) { return backend.Handle(r); };
+  auto backend = database.Open();
+  Transport t = [&](const srv::Request& r) { return backend->Handle(r); };
   // The cookie of before the restart is checked against the stored hash.
   srv::Reply doc = PostJson(t, "/store/get", {{"path", "jp_users/" + p.uid}}, p.cookie);
   ASSERT_EQ(doc.status, 200) << doc.body;
@@ -196,9 +274,6 @@
             200);
   // Ids keep counting from where they were.
   EXPECT_GT(std::stoll(Register(t).uid), std::stoll(p.uid));
-  std::remove(file.c_str());
-  std::remove((file + "-wal").c_str());
-  std::remove((file + "-shm").c_str());
 }
 
 }  // namespace
